When a run gives up waiting for a folder's lock, the error only says that another run is still writing its files there. The user cannot tell which process to wait for or stop, and has to search the system by hand. Please make that error also identify the other processes being waited for, by process number and, where it can be read, by name. The existing wording should stay as it is, with the new detail after it. If no other process can be identified, the message should read exactly as it does today.

When the wait reaches `lockWaitMs`, `lockFolder` sets `error` to "cannot write into ", the folder's shown name and ": another run is still writing its files there", then returns false. By default that happens after 30000 ms. The user has waited half a minute and learns that someone is in the way, but not who. A stuck run and a slow one look the same, and the message offers no starting point for telling them apart.

The missing information is already at hand. `lockHolders` returns process numbers taken from the kernel's list of locks, and the loop in `lockFolder` has them in `holders` when it gives up. `processMayWrite` also opens `/proc/<pid>/status` for a process, and that file has a `Name:` line next to the `Uid:`, `Gid:` and `Groups:` lines it picks out. So the need is to carry known facts into the message, not to find a new source.

For the name I could open `/proc/<pid>/comm` in a separate small function. However, the status file is already parsed line by line here, and its name is safer to print: the kernel escapes a newline in the `Name:` line, whereas `comm` gives it raw. I therefore move the parsing out of `processMayWrite` into `readStatus`, which returns a `ProcessStatus` with the name and the three id lists. `processMayWrite` then keeps only the permission decision, and there is still one parser for that file.

The name needs different handling from the ids. A process name may contain spaces, so reading it with `>>` would cut "render farm" down to "render". `readStatus` skips the whitespace after the key and takes the rest of the line. I put the name in double quotes in the message so that a name with spaces or commas is still clearly one name.

The text itself comes from a new helper, `waitedFor`, which takes the holders and the folder's status. It lists only processes for which `processMayWrite` is true, because a holder that cannot commit into the folder is not what a run waits for. If a shared lock is held both by a run that may write and by a mere reader, naming the reader would send the user after the wrong process. The check is made again at the moment of failure, which costs a few small reads after a long wait and leaves the polling loop as it is.

Two other kinds of entry are left out. The first is this process itself: its own number does not point the user to another run. The second is any number that is not positive, since it cannot identify a process to the user. If nothing remains, `waitedFor` returns an empty string and the message ends where it ends now. The same happens when the list of locks cannot be read, because `lockHolders` is then empty.

Take a folder shown as `out`, locked by process 4321, named `render`, which may write there. Today the error is "cannot write into out: another run is still writing its files there". With the new lines it is the same text followed by ` (process 4321 "render")`. If process 4400, named `sync`, also holds a shared lock and may write, the ending becomes ` (process 4321 "render", process 4400 "sync")`.

The name can be missing while the number is known. The holder may have exited between the two reads, its status may be hidden from this user, or a child may still hold a lock that its finished parent took. In these cases `readStatus` returns empty fields, `processMayWrite` answers true because `uids` is empty, and the message says ` (process 4321)`. I keep the bare number because it is still the best clue available, and it matches the existing rule that an unknown process is waited for.

The permission answers must not shift when the parsing moves. For a line `Uid: 1000 1000 1000 1000`, the present loop fills `uids` with four values and the last, 1000, decides. `readStatus` fills `process.uids` the same way, and `process.uids.back()` is still 1000. The tests call `processMayWrite(999999999, {})` and expect true; no status can be read for that number, so both id lists are empty and the early return still applies. The root case is likewise still decided by a last user id of 0.

Callers need no change. The commit code calls `lockFolder` with the same arguments and gets the same results and the same `held`; only the content of `error` grows. The detail comes at the end, so anything that searches for the present sentence still finds it. A check that compares the complete message while a different process holds the lock would notice the longer text, so it still has to be checked whether one exists.

A test should pin down the new ending by letting a child process lock a folder, shortening `lockWaitMs`, and expecting the child's number and quoted name after the present sentence. A second case should lock the folder from the test process through another descriptor and expect the message without any addition. It is also worth giving the child a name with a space in it, since that is the input a simpler parse would get wrong. The existing `processMayWrite` cases cover the moved parsing.

@@ -19,6 +19,36 @@
 int lockWaitMs = DefaultLockWaitMs;
 
 namespace {
+
+// What the kernel tells of a process; all empty when that cannot be read.
+struct ProcessStatus {
+    std::string name;
+    // Real, effective, saved and file system ids: access goes by the last.
+    std::vector<long> uids, gids;
+    std::vector<long> groups;
+};
+
+ProcessStatus readStatus(long pid) {
+    ProcessStatus process;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "Name:") {
+            std::getline(fields >> std::ws, process.name);  // may have spaces
+            continue;
+        }
+        std::vector<long>* values = key == "Uid:"      ? &process.uids
+                                    : key == "Gid:"    ? &process.gids
+                                    : key == "Groups:" ? &process.groups
+                                                       : nullptr;
+        for (long value{}; values != nullptr && fields >> value;) {
+            values->push_back(value);
+        }
+    }
+    return process;
+}
 
 // The processes that hold a whole-file lock on the file with status info,
 // from the kernel's list of locks; empty when that cannot be read.
@@ -46,34 +76,39 @@
     return holders;
 }
 
+// The end of the error of a wait in vain: the other processes among holders
+// that were waited for, as ' (process 4321 "name")'; empty when none is known.
+std::string waitedFor(const std::vector<long>& holders, const struct stat& folder) {
+    const long me = getpid();
+    std::string list;
+    for (const long pid : holders) {
+        if (pid <= 0 || pid == me || !processMayWrite(pid, folder)) {
+            continue;
+        }
+        list += (list.empty() ? "process " : ", process ") + std::to_string(pid);
+        const std::string name = readStatus(pid).name;
+        if (!name.empty()) {
+            list += " \"" + name + "\"";
+        }
+    }
+    return list.empty() ? "" : " (" + list + ")";
+}
+
 }  // namespace
 
 bool processMayWrite(long pid, const struct stat& folder) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    // Real, effective, saved and file system ids: access goes by the last.
-    std::vector<long> uids, gids, groups;
-    for (std::string line; std::getline(status, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        fields >> key;
-        std::vector<long>* values = key == "Uid:"      ? &uids
-                                    : key == "Gid:"    ? &gids
-                                    : key == "Groups:" ? &groups
-                                                       : nullptr;
-        for (long value{}; values != nullptr && fields >> value;) {
-            values->push_back(value);
-        }
-    }
+    const ProcessStatus process = readStatus(pid);
     // Unknown (gone, or hidden from us): assume it may; so may root.
-    if (uids.empty() || gids.empty() || uids.back() == 0) {
+    if (process.uids.empty() || process.gids.empty() || process.uids.back() == 0) {
         return true;
     }
-    const long uid = uids.back();
-    const long gid = gids.back();
+    const long uid = process.uids.back();
+    const long gid = process.gids.back();
     if (uid == static_cast<long>(folder.st_uid)) {
         return (folder.st_mode & S_IWUSR) != 0;
     }
     const long group = static_cast<long>(folder.st_gid);
+    const std::vector<long>& groups = process.groups;
     if (gid == group || std::find(groups.begin(), groups.end(), group) != groups.end()) {
         return (folder.st_mode & S_IWGRP) != 0;
     }
@@ -100,7 +135,8 @@
             return true;  // held by someone who cannot commit here: not waited for
         }
         if (waited >= lockWaitMs) {
-            error = "cannot write into " + shown + ": another run is still writing its files there";
+            error = "cannot write into " + shown +
+                    ": another run is still writing its files there" + waitedFor(holders, info);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(LockPollMs));
